A JPEG whose frame has a sample precision we do not read, such as 12 bits, gets different refusals depending on how much of the file is there. A large one cut short is reported as truncated, although the complete file would then be refused as unsupported. Someone who fetches the file again only meets a second error. A JPEG frame that we do not decode should be refused as unsupported, with its name, however few bytes follow its header. Cut-short 8-bit Huffman-coded frames should still be reported as truncated, with the same figures.

check_jpeg makes two kinds of decision about the first frame header. One is a length rule: a Huffman-coded frame whose coefficient store is over kCoefficientBudget and that has more blocks than the file has bits after the header cannot be complete, so it fails with FramePastEnd. The other is a capability rule: lossless, hierarchical and other than 8-bit frames fail with Layout and the name of what is not read. At present the length rule runs first. It applies only when frame.huffman() is true, which means markers C0 to C2, and it does not look at frame.precision.

Lossless and hierarchical markers all lie outside C0 to C2, so those frames skip the length rule and always get their own name. Precision is different, because a C1 or C2 frame can carry 12-bit samples and still be Huffman coded. Such a frame can break both rules at once, and the order of the statements then decides what the user reads. FramePastEnd is a Truncated error and suggests that a complete copy would open. For a 12-bit frame that is wrong, since the complete copy is refused for its precision.

Take a C1 frame of 16000 x 16000 pixels with one component, 12-bit samples and 300000 bytes after its header. It has 2000 x 2000 blocks, so 4000000, and its coefficient store would be 512000000 bytes, well over the 64 MiB of kCoefficientBudget. The bytes after the header give 2400000 bits, so today the frame fails with FramePastEnd, saying that it needs 500000 bytes and has 300000. With 600000 bytes after the header there are 4800000 bits, the length rule passes, and the same picture fails with Unread::JpegPrecision and "12". With the capability rule first, both files get the JpegPrecision refusal. An 8-bit frame with the same size and 300000 bytes still gets FramePastEnd with 500000 and 300000.

I could add a test for precision 8 to the length condition, but then the question of what libjpeg decodes would be answered in two places, and the two could drift apart. Running the capability rule first states the priority once. I put its three refusals in a small function in the anonymous namespace, in their present order, so a frame that is both lossless and hierarchical is still called lossless. The sentence about what libjpeg decodes moves there with them. What remains in check_jpeg is only the length rule, so it can return early for a frame that is not Huffman coded and lose one level of nesting. The comparisons and the message arguments stay as they are.

Nothing is lost in memory terms by deciding the precision first. The length rule exists to stop a frame before libjpeg allocates its coefficient store, and a refused frame never reaches libjpeg, because the refusal throws. Arithmetic-coded 8-bit sequential and progressive frames pass the capability rule and skip the length rule, as they do now. A header that the file cuts off after the precision byte still has a usable marker and precision, so it gets the same refusal as before.

The comments need care. The one above check_jpeg should say that the capability rule comes first and why, and the one above kCoefficientBudget should speak of a Huffman-coded frame that libjpeg decodes, since those are the frames held to the budget. The contract in the header promises Truncated for blocks that cannot fit and Unsupported for other than 8-bit frames, without saying which wins when both hold. The new order settles that case in favour of Unsupported, and the signature of check_jpeg does not change, so open_picture.cpp calls it as before.

A test should pin the overlap: a 12-bit C1 or C2 frame over the budget with too few bytes after its header is refused as JpegPrecision, and the same frame at 8 bits as FramePastEnd with unchanged numbers. A 12-bit frame with enough bytes should give the same refusal as the short one. It still has to be checked that no existing case in containers_test.cpp expects Truncated for a short frame of another precision, though that is probably not so.

@@ -12,11 +12,23 @@
 
 constexpr std::uint64_t kCrc = 4;
 
-// Beyond this size of libjpeg's coefficient store a JPEG's frame must be one its bytes
-// could hold; below it the cost is small whatever the file claims.
+// Beyond this size of libjpeg's coefficient store a Huffman-coded frame that libjpeg
+// decodes must be one the file's bytes could hold; below it the cost is small whatever the
+// file claims.
 constexpr std::uint64_t kCoefficientBudget = std::uint64_t{64} << 20;
 constexpr std::uint64_t kBytesPerBlock = 64 * 2;
 constexpr std::uint64_t kBitsPerByte = 8;
+
+// libjpeg decodes 8-bit sequential and progressive frames, Huffman or arithmetic coded;
+// the others are refused by name rather than left to its error. The marker and the
+// precision alone decide it, so it holds for a file cut short as for a whole one.
+void refuse_undecoded(const JpegFrame& frame) {
+  if (frame.lossless()) fail(MessageId::Layout, Unread::LosslessJpeg, {});
+  if (frame.hierarchical()) fail(MessageId::Layout, Unread::HierarchicalJpeg, {});
+  if (frame.precision != 8) {
+    fail(MessageId::Layout, Unread::JpegPrecision, {std::to_string(frame.precision)});
+  }
+}
 
 }  // namespace
 
@@ -37,25 +49,22 @@
 // every block it holds (a DC code, even for a block of one flat colour), so a frame with
 // more blocks than eight times the bytes after its header cannot be in the file: its data
 // stops early. Arithmetic-coded frames can spend less than a bit on a block and are left to
-// libjpeg, as are frames whose store stays within kCoefficientBudget. libjpeg decodes 8-bit
-// sequential and progressive frames, Huffman or arithmetic coded; the others are refused
-// by name rather than left to its error.
+// libjpeg, as are frames whose store stays within kCoefficientBudget.
+//
+// A frame that libjpeg does not decode is refused as such first, however few bytes follow
+// its header: called cut short, it would send its owner for a whole copy that is refused
+// all the same.
 void check_jpeg(const JpegFacts& facts, std::uint64_t file_size) {
   if (!facts.frame) return;
   const JpegFrame& frame = *facts.frame;
-  if (frame.huffman()) {
-    const std::uint64_t blocks = frame.blocks();
-    const std::uint64_t after = file_size - std::min(file_size, frame.end);
-    if (blocks * kBytesPerBlock > kCoefficientBudget && blocks > after * kBitsPerByte) {
-      fail(MessageId::FramePastEnd,
-           {"jpeg", std::to_string(frame.width), std::to_string(frame.height),
-            std::to_string((blocks + 7) / 8), std::to_string(after)});
-    }
-  }
-  if (frame.lossless()) fail(MessageId::Layout, Unread::LosslessJpeg, {});
-  if (frame.hierarchical()) fail(MessageId::Layout, Unread::HierarchicalJpeg, {});
-  if (frame.precision != 8) {
-    fail(MessageId::Layout, Unread::JpegPrecision, {std::to_string(frame.precision)});
+  refuse_undecoded(frame);
+  if (!frame.huffman()) return;
+  const std::uint64_t blocks = frame.blocks();
+  const std::uint64_t after = file_size - std::min(file_size, frame.end);
+  if (blocks * kBytesPerBlock > kCoefficientBudget && blocks > after * kBitsPerByte) {
+    fail(MessageId::FramePastEnd,
+         {"jpeg", std::to_string(frame.width), std::to_string(frame.height),
+          std::to_string((blocks + 7) / 8), std::to_string(after)});
   }
 }
 
